In `ExportPartJoin::join`, putting the row snapshots of an entity's ranges together is written out in full inside the per-entity loop, down to moving single map nodes. Each piece of an entity is also remembered only as two indices, so the same lookup into `reads` is spelled out again wherever a piece's records or rows are needed. This makes the function hard to follow and the indices easy to mix up. Make the join read as its plain steps, with each piece looked up in one place. The joined payload, its order and its row snapshots must stay the same.

`ExportJoinPiece` holds a `part` and a `slice`, both `std::size_t`. The first loop in `join` files one such pair under each slice's entity, and the per-entity loop turns the pair back into data three times: once to add up the list sizes, once to take the records, and once to take the snapshots. Each time the expression starts with `reads[piece.part]` and then indexes `lists` or `snapshots` with `piece.slice`. Because both members have the same type, swapping them would compile without complaint.

The second awkward spot is the snapshot handling. Inside the entity loop there is a loop over the pieces, inside that a special case for an empty `rows` that ends in `continue`, and inside that a `while` loop that extracts nodes and deals with clashing keys. The rule for two rows that compare equal as `QString` is the subtle part of this code, yet it sits at the deepest level, right after the code for the JSON lists.

I solve the first point by letting a piece say what it is: a pointer to its record list and a pointer to its row snapshots. The first loop already knows the part and the slice, so it is the natural place to resolve them. Later uses become `piece.list` and `piece.rows`, which cannot be confused because their types differ. The pointers stay valid because `join` moves contents out of the elements of `reads` but does not resize the vectors that hold them.

The snapshots need care when the export runs without rows. `PayloadPartExport::Read` only promises them for a part read with rows, so `snapshots` may well be empty otherwise, and taking the address of an element would then be out of bounds. The present code avoids this through the `if (!with_rows) continue;` check that comes before any access. In the new first loop I therefore take the address only when `with_rows` is true and store null otherwise. The same check still stands before the only place that dereferences `piece.rows`.

For the second point I move the work for one range into a small local function, `append_rows`, which takes the rows gathered so far and the range to add. The `continue` becomes a `return`, and the rest keeps its logic. I considered `std::map::merge`, which would be shorter. However, it keeps the row already in the target when two keys are equal, so the pieces would have to be walked backwards and leftover nodes cleared. It also takes no position hint, while the present `insert` at `rows.end()` exploits that later ranges mostly hold later keys. That is too much to give up for a few lines.

Take an entity split across slice 1 of part 0 and slice 0 of part 1. Today its pieces are the pairs {0, 1} and {1, 0}, and each use looks up `reads[0].lists[1]` and then `reads[1].lists[0]`. With the new code the pieces point at exactly those two lists from the start, in the same order, so the reserved size and the order of the records are unchanged.

For the rows, suppose the first range holds keys a and m, and the second holds m and z. Today the first map is moved over whole. Then the second m fails to insert, its node stays non-empty, and its value replaces the earlier one, while z is added at the end. The result is a, m with the later value, and z. `append_rows` gives the same result. If the first range is empty, `rows` is still empty when the second arrives, so that one is moved over whole, as it is today.

An entity without any piece still gets an empty list, and with rows it still gets an empty entry, because `local.rows[type]` is evaluated before the loop over the pieces. A test should pin down an entity split over two parts, a clash of equal keys where the later row wins, and a join without rows where `snapshots` is empty in each read. The signature of `join` stays as it is, so callers need no change.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// What one slice of an entity read: its records and, read with rows, its row snapshots.
 struct ExportJoinPiece {
-    std::size_t part = 0;
-    std::size_t slice = 0;
+    PayloadJson* list = nullptr;
+    PayloadEntityExport::Snapshots* rows = nullptr;  // null without rows
 };
+
+// Moves the row snapshots of an entity's next range over to those of its earlier ones.
+void append_rows(PayloadEntityExport::Snapshots& rows, PayloadEntityExport::Snapshots& taken) {
+    if (rows.empty()) {
+        rows = std::move(taken);
+        return;
+    }
+    // Later ranges hold later sync_uuids, so each node mostly goes to the end. Two
+    // that are one as QString (text not UTF-8) keep the later row, as one read does.
+    while (!taken.empty()) {
+        auto node = taken.extract(taken.begin());
+        const auto at = rows.insert(rows.end(), std::move(node));
+        if (node) at->second = std::move(node.mapped());
+    }
+}
 
 }  // namespace
 
@@ -19,9 +35,11 @@
     std::vector<std::vector<ExportJoinPiece>> pieces(spec.entities.size());
     PayloadJson tombstones = PayloadJson::array();
     for (std::size_t part = 0; part < parts.size(); ++part) {
+        PayloadPartExport::Read& read = reads[part];
         for (std::size_t slice = 0; slice < parts[part].slices.size(); ++slice)
-            pieces[parts[part].slices[slice].entity].push_back({part, slice});
-        if (parts[part].tombstones) tombstones = std::move(reads[part].tombstones);
+            pieces[parts[part].slices[slice].entity].push_back(
+                {&read.lists[slice], with_rows ? &read.snapshots[slice] : nullptr});
+        if (parts[part].tombstones) tombstones = std::move(read.tombstones);
     }
 
     LocalPayload local;
@@ -36,30 +54,17 @@
         PayloadJson list = PayloadJson::array();
         auto& records = list.get_ref<PayloadJson::array_t&>();
         std::size_t size = 0;
-        for (const ExportJoinPiece& piece : pieces[entity]) size += reads[piece.part].lists[piece.slice].size();
+        for (const ExportJoinPiece& piece : pieces[entity]) size += piece.list->size();
         records.reserve(size);
         for (const ExportJoinPiece& piece : pieces[entity]) {
-            auto& taken = reads[piece.part].lists[piece.slice].get_ref<PayloadJson::array_t&>();
+            auto& taken = piece.list->get_ref<PayloadJson::array_t&>();
             for (PayloadJson& record : taken) records.push_back(std::move(record));
             PayloadJson::array_t().swap(taken);
         }
         payload[type.toStdString()] = std::move(list);
         if (!with_rows) continue;
         PayloadEntityExport::Snapshots& rows = local.rows[type];
-        for (const ExportJoinPiece& piece : pieces[entity]) {
-            PayloadEntityExport::Snapshots& taken = reads[piece.part].snapshots[piece.slice];
-            if (rows.empty()) {
-                rows = std::move(taken);
-                continue;
-            }
-            // Later ranges hold later sync_uuids, so each node mostly goes to the end. Two
-            // that are one as QString (text not UTF-8) keep the later row, as one read does.
-            while (!taken.empty()) {
-                auto node = taken.extract(taken.begin());
-                const auto at = rows.insert(rows.end(), std::move(node));
-                if (node) at->second = std::move(node.mapped());
-            }
-        }
+        for (const ExportJoinPiece& piece : pieces[entity]) append_rows(rows, *piece.rows);
     }
     payload["tombstones"] = std::move(tombstones);
     return local;
